The status tests spell out the same things several times. Both tests that need an INI file write the same folder and shift keys by hand, `kestrin` is started in three places with the same setup, and most judge rows wrap a single assignment in a full lambda. Several checks on the `/status` output also fail without showing what was printed. Please reduce this repetition so that a row or a run states just what is particular to it, and make a missing text in the output show up together with that output. Every present check must stay as strict as it is.

The repetition in this test comes in four forms, and each hides the part that matters. Most rows of `judge_data` change one field of the sound report, two tests write nearly the same INI text, the program is started in three places, and texts in the `/status` output are checked in two different styles. I want each of these to have one home, without altering what is checked.

I start with the judge rows. "order file 20 min" is a name, a reason and `[](HealthReport& r) { r.oldestOrderFile = kNoon.addSecs(-1200); }`. The informative parts are the field and the value, while the rest is lambda syntax repeated row after row. Fifteen of the rows I touch follow this pattern, and three of them reach into `r.cycles` instead of the report itself.

A function template that takes a pointer to member and a value, and returns a `Change`, fits this well. The row keeps its name and its expected reason, and the middle argument becomes `setField(&HealthReport::oldestOrderFile, kNoon.addSecs(-1200))`. The returned lambda captures both by value, because the row is stored as test data and runs later, in `judge`. Capturing by reference would leave it pointing at parameters that are gone.

The cycle record needs an overload of its own, since `lastImport` and `databaseConnected` are members of `CycleRecord` and sit behind an optional. The class in the member pointer selects the overload, so the call reads the same either way. That overload dereferences `r.cycles` without a test, exactly as `r.cycles->lastImport` does now. It is sound because the report that `soundStation` hands out has a record, and the comment states this condition.

I considered going further and turning every row into field and value pairs, but some rows should stay lambdas. The folder row appends to `folderProblems` with `<<`, and a few rows change several fields together, for which a lambda is the clearest form. A more general helper would need a list of changes and would be harder to read than the code it replaces.

Taking "import 6 min ago" as an example, the present lambda sets `lastImport` to 11:54 on the fixed day, and the expected reason is "no import cycle has run through for 6 min (allowed: 5 min)". With the new row, `setField(&CycleRecord::lastImport, kNoon.addSecs(-360))` stores the same 11:54 in the same field, so the reason expected is the same text. The row "import 5 min ago" likewise still stores 11:55 and expects no reason.

The INI text is the second duplicate. Both tests name `ComLogPath`, `ImportPath`, `ExportPath`, `TempExportPath`, `shiftlen` and `firstshift` with identical values, and differ only in the database keys before them and, for the second test, the cycle keys after them. A helper that takes those two parts and returns the path of `lab.ini` covers both. I keep the order of database keys, shared keys, cycle keys, so the bytes written are the same as today and I need no assumption about whether the order matters to the parser.

The comment in the folder test needs mending along with this. It says that only the folder keys vary between rows, but the INI text there is a fixed literal, and what varies is what `spoil` does to the folders. The point about `shiftlen` and `firstshift` moves to the helper, next to the keys it explains, and the test keeps a short comment about the rows.

The third duplicate is starting the program. `kestrinStatus`, the `/cycle=all` run and the `/headless` service each set the environment and then pass `/ini=` plus one switch. Two of them also wait up to 60000 ms and read an exit code. I therefore split this into starting a given `QProcess` and running it to its end. The service needs only the first half, because the test has to keep the process object to ask for its pid and to terminate it.

`kestrinStatus` stays as a thin wrapper over the general run, so its four call sites keep their short form. The cycle run deserves a closer look, since today it has a separate `QVERIFY(cycle.waitForFinished(60000))`. In the new form a timeout gives the default `Run`, whose `exitCode` is -1, and comparing that with 0 fails the test just as well. A normal run with exit code 0 passes both before and after, and one with exit code 1 fails both.

The fourth point is the output checks. The first group loops over its texts and reports the missing text with the whole output, which is the useful form. After the cycle, only the "Order files waiting: 0" check prints the output, while the queue, import and failed-file checks are bare `QVERIFY` calls, and so are the two at the end on the service line and the closing word. When one of those fails, the reader learns only that an expression was false and has to rerun the program by hand.

I collect the missing texts in one function that returns empty text when nothing is missing, and otherwise the missing texts followed by the output. The `QVERIFY2` stays in the test itself. If it sat inside a helper, a failure would only return from the helper and the test would carry on. Suppose the output after the cycle said "Order files waiting: 1" and "Queued samples (REQ2SEND): 1". Today the first check fails with just the output, and the queue check is never reached. With the new lines, the message names both expected texts with 0 and then shows the output.

Two checks are not about a text being present somewhere, and I leave their meaning alone. The count of "Attention: " must still be 2, which catches an extra reason that no list of expected texts would. The final check must still use `endsWith` with "Healthy" and a newline, since a plain search would accept the word elsewhere in the output. It gains only the output as its failure message.

No new test row is needed, because the existing ones pin this work down: every row name, expected reason, exit code and text remains. What I would confirm is that the file compiles with both overloads, and that the `/status`, `/cycle=all` and `/headless` sequence passes for each engine row that has a database available. It is also worth breaking one expected text on purpose for a moment, to see that the message names it and shows the output.

@@ -60,17 +60,67 @@
     QString out;
 };
 
+// The change that sets one field of the report.
+template <typename Field, typename Value>
+Change setField(Field HealthReport::*field, Value value)
+{
+    return [field, value](HealthReport& r) { r.*field = value; };
+}
+
+// The change that sets one field of the report's cycle record, which the report must have.
+template <typename Field, typename Value>
+Change setField(Field CycleRecord::*field, Value value)
+{
+    return [field, value](HealthReport& r) { (*r.cycles).*field = value; };
+}
+
+// Writes lab.ini into the station's folder and returns its path. The folders are relative to it;
+// shiftlen and firstshift are set so the configuration itself raises no reason.
+QString writeIni(const QDir& station, const QByteArray& databaseKeys, const QByteArray& cycleKeys = {})
+{
+    const QString ini = station.filePath(u"lab.ini"_s);
+    test::WriteFile(ini,
+                    databaseKeys +
+                        "ComLogPath=log\nImportPath=in\nExportPath=out\nTempExportPath=tmp\nshiftlen=8\n"
+                        "firstshift=01.01.2019 06:00:00\n" +
+                        cycleKeys);
+    return ini;
+}
+
 // The child gets the given environment, so the scratch database's connection settings reach the
 // program.
-Run kestrinStatus(const QString& ini, const QProcessEnvironment& environment)
+void startKestrin(QProcess& process, const QString& ini, const QString& option, const QProcessEnvironment& environment)
+{
+    process.setProcessEnvironment(environment);
+    process.start(test::KestrinProgram(), {u"/ini="_s + ini, option});
+}
+
+// Runs the program to its end with one switch beside the INI file.
+Run runKestrin(const QString& ini, const QString& option, const QProcessEnvironment& environment)
 {
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(test::KestrinProgram(), {u"/ini="_s + ini, u"/status"_s});
+    startKestrin(process, ini, option, environment);
     // After 60 s without finishing the default Run is returned: exit code -1 and empty output.
     if (!process.waitForFinished(60000))
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+Run kestrinStatus(const QString& ini, const QProcessEnvironment& environment)
+{
+    return runKestrin(ini, u"/status"_s, environment);
+}
+
+// The texts the run's output lacks, followed by that output; empty when it has them all.
+QString lacking(const Run& run, const QStringList& texts)
+{
+    QStringList lacks;
+    for (const QString& text : texts)
+        if (!run.out.contains(text))
+            lacks << text;
+    if (!lacks.isEmpty())
+        lacks << run.out;
+    return lacks.join(u'\n');
 }
 
 } // namespace
@@ -100,16 +150,13 @@
     row(
         "configuration", [](HealthReport& r) { r.configurationProblems << u"shiftlen=0"_s; },
         u"the configuration cannot work: shiftlen=0"_s);
-    row(
-        "not running", [](HealthReport& r) { r.service = ServiceState::NotRunning; },
+    row("not running", setField(&HealthReport::service, ServiceState::NotRunning),
         u"Kestrin does not run for station HL7"_s);
-    row(
-        "lock unreadable", [](HealthReport& r) { r.service = ServiceState::Unreadable; },
+    row("lock unreadable", setField(&HealthReport::service, ServiceState::Unreadable),
         u"whether Kestrin runs cannot be seen: run /status as the service's user or root"_s);
     // Three cycles and five minutes: 5 min 15 s for a cycle every 5 s.
-    row("import 5 min ago", [](HealthReport& r) { r.cycles->lastImport = kNoon.addSecs(-300); }, {});
-    row(
-        "import 6 min ago", [](HealthReport& r) { r.cycles->lastImport = kNoon.addSecs(-360); },
+    row("import 5 min ago", setField(&CycleRecord::lastImport, kNoon.addSecs(-300)), {});
+    row("import 6 min ago", setField(&CycleRecord::lastImport, kNoon.addSecs(-360)),
         u"no import cycle has run through for 6 min (allowed: 5 min)"_s);
     // The allowance grows with the period: three hourly cycles plus five minutes is 10,800 + 300 =
     // 11,100 s, so 10,800 s since the last import passes. The start is moved back so it still
@@ -155,38 +202,29 @@
             r.queueRowsWithoutSample = 2;
         },
         {});
-    row("order file 4 min", [](HealthReport& r) { r.oldestOrderFile = kNoon.addSecs(-240); }, {});
-    row(
-        "order file 20 min", [](HealthReport& r) { r.oldestOrderFile = kNoon.addSecs(-1200); },
+    row("order file 4 min", setField(&HealthReport::oldestOrderFile, kNoon.addSecs(-240)), {});
+    row("order file 20 min", setField(&HealthReport::oldestOrderFile, kNoon.addSecs(-1200)),
         u"an order file has waited 20 min (allowed: 5 min)"_s);
-    row(
-        "import folder", [](HealthReport& r) { r.importFolderError = u"/in/ is missing"_s; },
+    row("import folder", setField(&HealthReport::importFolderError, u"/in/ is missing"_s),
         u"the import folder cannot be read: /in/ is missing"_s);
-    row(
-        "failed today", [](HealthReport& r) { r.failedFilesToday = 2; },
+    row("failed today", setField(&HealthReport::failedFilesToday, 2),
         u"2 order files failed today and lie in EinleseFehler"_s);
-    row(
-        "failed, waiting for the error folder", [](HealthReport& r) { r.failedFilesWaiting = 2; },
+    row("failed, waiting for the error folder", setField(&HealthReport::failedFilesWaiting, 2),
         u"2 failed order files wait in the import folder until EinleseFehler takes them"_s);
     row(
         "a folder the cycles cannot work in",
         [](HealthReport& r) { r.folderProblems << u"the order files in /in/ cannot be taken: Permission denied"_s; },
         u"the order files in /in/ cannot be taken: Permission denied"_s);
-    row(
-        "the service lost its database", [](HealthReport& r) { r.cycles->databaseConnected = false; },
+    row("the service lost its database", setField(&CycleRecord::databaseConnected, false),
         u"the service's last cycle found the database away"_s);
-    row(
-        "database away", [](HealthReport& r) { r.databaseError = u"connection refused"_s; },
+    row("database away", setField(&HealthReport::databaseError, u"connection refused"_s),
         u"the database: connection refused"_s);
-    row("result queued 2 min", [](HealthReport& r) { r.oldestQueuedResult = kNoon.addSecs(-120); }, {});
-    row(
-        "result queued 2 h", [](HealthReport& r) { r.oldestQueuedResult = kNoon.addSecs(-7200); },
+    row("result queued 2 min", setField(&HealthReport::oldestQueuedResult, kNoon.addSecs(-120)), {});
+    row("result queued 2 h", setField(&HealthReport::oldestQueuedResult, kNoon.addSecs(-7200)),
         u"a queued result has waited 2 h (allowed: 5 min)"_s);
-    row(
-        "claim held 1 d", [](HealthReport& r) { r.oldestClaim = kNoon.addDays(-1); },
+    row("claim held 1 d", setField(&HealthReport::oldestClaim, kNoon.addDays(-1)),
         u"an exporter has held a sample for 1 d (allowed: 5 min)"_s);
-    row(
-        "queue rows without sample", [](HealthReport& r) { r.queueRowsWithoutSample = 3; },
+    row("queue rows without sample", setField(&HealthReport::queueRowsWithoutSample, 3),
         u"3 queue rows (REQ2SEND) have no sample ID: they are never sent and wait for someone to remove them"_s);
 }
 
@@ -250,12 +288,8 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QDir station(dir.path());
-    const QString ini = station.filePath(u"lab.ini"_s);
-    // Only the folder keys vary between rows; shiftlen and firstshift are set so the configuration
-    // itself raises no reason.
-    test::WriteFile(ini,
-                    "engine=sqlite\ndatabase=lab.sqlite\nComLogPath=log\nImportPath=in\nExportPath=out\n"
-                    "TempExportPath=tmp\nshiftlen=8\nfirstshift=01.01.2019 06:00:00\n");
+    // Every row has the same INI file; the rows differ in what spoil does to the folders.
+    const QString ini = writeIni(station, "engine=sqlite\ndatabase=lab.sqlite\n");
     QVERIFY(station.mkpath(u"in"_s) && station.mkpath(u"out"_s));
     spoil(station);
     SilentProgress progress;
@@ -297,12 +331,9 @@
     scratch.db().exec(u"UPDATE RESULTS SET VAL_TIME_STAMP = ? WHERE SAMPLE_ID = ?"_s, {hourAgo, u"26000999"_s});
 
     const QDir folder(scratch.folder());
-    const QString ini = folder.filePath(u"lab.ini"_s);
-    test::WriteFile(ini,
-                    scratch.iniKeys() +
-                        "ComLogPath=log\nImportPath=in\nExportPath=out\nTempExportPath=tmp\nshiftlen=8\n"
-                        "firstshift=01.01.2019 06:00:00\nImportExtension=hl7\nImportCycle=0\nExportCycle=1\n"
-                        "ExportLeader=ORU_\nExportExtension=.hl7\n");
+    const QString ini = writeIni(folder, scratch.iniKeys(),
+                                 "ImportExtension=hl7\nImportCycle=0\nExportCycle=1\nExportLeader=ORU_\n"
+                                 "ExportExtension=.hl7\n");
     QVERIFY(folder.mkpath(u"out"_s));
     const QString order = folder.filePath(u"in/order-26001001.hl7"_s);
     test::WriteFile(order, test::ReadFile(test::SourceDir() + u"/examples/orders/order-26001001.hl7"_s));
@@ -319,36 +350,30 @@
     QCOMPARE(kestrinStatus(folder.filePath(u"missing.ini"_s), environment).exitCode, 2);
     Run run = kestrinStatus(ini, environment);
     QCOMPARE(run.exitCode, 1);
-    for (const QString& said :
-         {u"Attention: Kestrin does not run for station HL7"_s, u"Attention: an order file has waited 1 h"_s,
-          u"Attention: 1 order files failed today"_s, u"Attention: a queued result has waited 1 h"_s,
-          u"Order files waiting: 1"_s, u"Queued samples (REQ2SEND): 1"_s})
-        QVERIFY2(run.out.contains(said), qPrintable(said + u"\n"_s + run.out));
+    QString lack = lacking(
+        run, {u"Attention: Kestrin does not run for station HL7"_s, u"Attention: an order file has waited 1 h"_s,
+              u"Attention: 1 order files failed today"_s, u"Attention: a queued result has waited 1 h"_s,
+              u"Order files waiting: 1"_s, u"Queued samples (REQ2SEND): 1"_s});
+    QVERIFY2(lack.isEmpty(), qPrintable(lack));
     QVERIFY(!QFileInfo::exists(folder.filePath(u"log"_s))); // no log, no lock, no folder
 
-    QProcess cycle;
-    cycle.setProcessEnvironment(environment);
     // One run of all cycles takes the waiting order and sends the queued result, but cannot start
     // the service or clear the failed file.
-    cycle.start(test::KestrinProgram(), {u"/ini="_s + ini, u"/cycle=all"_s});
-    QVERIFY(cycle.waitForFinished(60000));
-    QCOMPARE(cycle.exitCode(), 0);
+    QCOMPARE(runKestrin(ini, u"/cycle=all"_s, environment).exitCode, 0);
     run = kestrinStatus(ini, environment);
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.out.contains(u"Order files waiting: 0"_s), qPrintable(run.out));
-    QVERIFY(run.out.contains(u"Queued samples (REQ2SEND): 0"_s));
-    QVERIFY(run.out.contains(u"Cycles: last import "_s));
+    lack = lacking(run, {u"Order files waiting: 0"_s, u"Queued samples (REQ2SEND): 0"_s, u"Cycles: last import "_s,
+                         u"Attention: 1 order files failed today"_s});
+    QVERIFY2(lack.isEmpty(), qPrintable(lack));
     QCOMPARE(run.out.count(u"Attention: "_s), 2); // not running, and the failed file
-    QVERIFY(run.out.contains(u"Attention: 1 order files failed today"_s));
 
 #ifdef Q_OS_WIN
     QSKIP("a service is stopped by its wrapper on Windows");
 #else
     QVERIFY(QFile::remove(failed)); // a person has seen to it
     QProcess service;
-    service.setProcessEnvironment(environment);
     // Runs as the service without a window; it writes the status record in the log folder.
-    service.start(test::KestrinProgram(), {u"/ini="_s + ini, u"/headless"_s});
+    startKestrin(service, ini, u"/headless"_s, environment);
     const QString record = folder.filePath(u"log/HL7.kestrin-status"_s);
     const QByteArray pidLine = QByteArray("pid=") + QByteArray::number(service.processId());
     // The record is ready once it names this child's pid, so /status can then see the service
@@ -358,8 +383,9 @@
     // With the failed file gone and nothing waiting, the only remaining reason is resolved and
     // exit code 0 means healthy.
     QVERIFY2(run.exitCode == 0, qPrintable(run.out));
-    QVERIFY(run.out.contains(u"Service: runs as process %1"_s.arg(service.processId())));
-    QVERIFY(run.out.endsWith(u"Healthy\n"_s));
+    lack = lacking(run, {u"Service: runs as process %1"_s.arg(service.processId())});
+    QVERIFY2(lack.isEmpty(), qPrintable(lack));
+    QVERIFY2(run.out.endsWith(u"Healthy\n"_s), qPrintable(run.out));
     // The service must handle the termination request and exit normally with code 0.
     service.terminate();
     QVERIFY(service.waitForFinished(30000));
